The value cells of the property grid refuse certain characters when they are typed, but text pasted into an open value editor skips that check, so blanks, brackets or line ends from the clipboard end up in a label or number. Pasted, dropped and input-method text should follow the same rule as typing, with control characters left out too. The editor's right-click menu should keep its usual commands, with plain English captions. Ctrl+V on an editable value cell that is not open should also set the value; a pick-list row should take only one of its listed values.

The rule that matters here is `gridKeyAccepted`: it decides which characters may reach a value cell. Today the delegate applies it in one place, the `KeyPress` branch of `eventFilter`, where it looks at the `text()` of each key event and swallows the event when any character is refused. That covers typing and nothing else.

Pasting shows the gap. Ctrl+V is a key press, but its text is a control character or empty, and control characters pass `gridKeyAccepted`. The event therefore goes on to the `QLineEdit`, which inserts the clipboard text as it is. The Paste entry of the line's context menu, a drop, a middle click where the platform has a mouse selection, and the commit string of an input method do not pass through the `KeyPress` branch at all.

Take an empty label editor and a clipboard holding "left wall (2)" followed by a line end. Under the present lines all of it lands in the editor, including the blanks, the brackets and the line end. Typing the same characters gives "leftwall2". With the new lines the paste also gives "leftwall2".

A number shows the practical side. With "(0.25)" on the clipboard, the radius editor now holds "(0.25)", which is not a number, and the program ignores such a value without a message. With the filter the editor holds "0.25", which can be applied.

My first thought is a `QValidator` on the line, since it sees every change. It judges the whole text, though, not the part that comes in. A label read from a document may well contain a blank already, and a stripping validator would remove it as soon as the editor is filled. Cleaning the text in `setModelData` has the same fault. The filter has to act on incoming text only, so I handle each way in where it arrives.

I also decide against a `QLineEdit` subclass. `createEditor` gets its line from `QStyledItemDelegate`, and that default editor brings its own frame and sizing behaviour, which I want to keep. The delegate already filters the editor's events, so the event filter is the natural place to extend.

`acceptedText` is the shared rule: it keeps a character when `gridKeyAccepted` takes it and it is not a control character. The second condition is needed because `gridKeyAccepted` lets control characters through, which is right for keys such as Backspace but would let a pasted tab or line end in. I leave the key-press loop as it is, so typing behaves as before.

Dropping characters rather than refusing the whole paste has a cost: "1,5" becomes "15". Typing "1,5" gives exactly that today, so the two stay consistent, and rejecting the whole text would make a trailing line end from a spreadsheet cell spoil an otherwise good number. If nothing acceptable remains, `insertAccepted` leaves the line and its selection alone, because inserting an empty string would delete the selection.

Drops need some care. `QLineEdit` shows a cursor of its own while something is dragged over it and clears it in its drop handler, so swallowing the event could leave that cursor behind. I hand the line a second `QDropEvent` carrying the filtered text, calling `event` directly so that it does not come back through the filter. Text dragged within the same line is let through untouched, since it is already in the cell and may contain an old blank that should survive the move.

For an input method I rewrite the commit string in place, keep its replacement range, and let the line process the event, so composing still works. A middle click inserts the mouse selection at the place where the press put the cursor, as the line does itself, only filtered. Ctrl+Shift+Insert counts as a paste key where it stands for the mouse selection, so `clipboardFor` reads from that source for it.

The context menu is the awkward part. Finding Paste in the standard menu means matching a caption that may be translated, or relying on how the toolkit connects its actions. I prefer a small menu of our own with Undo, Redo, Cut, Copy, Paste, Delete and Select All, each enabled by the state of the line, except Paste, which is enabled by what the clipboard holds. The price is that the captions are plain English without shortcut hints. It opens with `popup` and deletes itself on close, so no nested event loop runs while the editor could be destroyed.

Once pasting follows the rule, it makes sense to accept it on a cell that is not open. `keyPressEvent` currently treats only Enter specially and passes the rest to `KeyboardGrid`. I add the paste key for the value column when no editor is open. Setting the item's text raises `itemChanged`, so the change should be reported just as a committed edit is, and pasting the value already there should report nothing.

That path must not bypass what the editors enforce. `pastedValue` returns nothing for a cell without `ItemIsEditable`, and for a pick-list row it returns the text only if `pickListFor` offers it: "Outline" followed by a line end sets the type, "outline" does not. When there is nothing to set, the key goes on to `KeyboardGrid` as today. If the window has a Paste shortcut of its own, it probably takes the key before the grid does; that still has to be checked.

Tests should put "left wall (2)" plus a line end on the clipboard, press Ctrl+V in an open label editor and expect "leftwall2", and check that an existing label with a blank keeps it when "x" is pasted at its end. A paste of only refused characters should leave the selection in place. On closed cells, one accepted paste should give one `edited` signal, while a read-only row and an unlisted type should give none.

@@ -2,11 +2,18 @@
 
 #include "ui/fixedfont.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -17,8 +24,52 @@
 
 constexpr int kPickListRole = Qt::UserRole;
 
+// What a cell takes of a text that comes in whole (pasted, dropped, from an input method):
+// the characters that could be typed, without line ends and other control characters.
+QString acceptedText(const QString& text)
+{
+    QString taken;
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Control && gridKeyAccepted(char32_t(c.unicode()))) taken += c;
+    return taken;
+}
+
+// The text the paste key `e` asks for: Ctrl+Shift+Insert, where it pastes, means the
+// mouse selection.
+QString clipboardFor(const QKeyEvent* e)
+{
+    const bool selection = e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Puts what the grid takes of `text` in place of the line's selection; when that is
+// nothing, the line stays as it is.
+void insertAccepted(QLineEdit* line, const QString& text)
+{
+    const QString taken = acceptedText(text);
+    if (!taken.isEmpty()) line->insert(taken);
+}
+
+// The usual menu of a line, but with a Paste that keeps to the characters of the grid.
+void showEditorMenu(QLineEdit* line, const QPoint& at)
+{
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Undo"), line, &QLineEdit::undo)->setEnabled(line->isUndoAvailable());
+    menu->addAction(QStringLiteral("Redo"), line, &QLineEdit::redo)->setEnabled(line->isRedoAvailable());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Cut"), line, &QLineEdit::cut)->setEnabled(line->hasSelectedText());
+    menu->addAction(QStringLiteral("Copy"), line, &QLineEdit::copy)->setEnabled(line->hasSelectedText());
+    menu->addAction(QStringLiteral("Paste"), line, [line] { insertAccepted(line, QGuiApplication::clipboard()->text()); })
+        ->setEnabled(!acceptedText(QGuiApplication::clipboard()->text()).isEmpty());
+    menu->addAction(QStringLiteral("Delete"), line, [line] { line->del(); })->setEnabled(line->hasSelectedText());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Select All"), line, &QLineEdit::selectAll)->setEnabled(!line->text().isEmpty());
+    menu->popup(line->mapToGlobal(at));
+}
+
 // Editors of the value column: a list for pick-list rows, a line that refuses the
-// characters the grid does not take for the others.
+// characters the grid does not take, typed or brought in otherwise, for the others.
 class ValueDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,7 +77,14 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (index.column() != 1) return nullptr;
-        if (!index.data(kPickListRole).toBool()) return QStyledItemDelegate::createEditor(parent, option, index);
+        if (!index.data(kPickListRole).toBool()) {
+            QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+            if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+                line->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(line, &QWidget::customContextMenuRequested, line, [line](const QPoint& at) { showEditorMenu(line, at); });
+            }
+            return editor;
+        }
         auto* list = new QComboBox(parent);
         list->setAccessibleName(index.siblingAtColumn(0).data().toString());
         const std::string key = index.siblingAtColumn(0).data().toString().toStdString();
@@ -61,14 +119,68 @@
 protected:
     bool eventFilter(QObject* editor, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(editor) != nullptr) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line != nullptr && inputTaken(line, event)) return true;
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+
+private:
+    // Holds the text that `event` brings into the line to the characters of the grid; true
+    // when the line must not see the event any more.
+    static bool inputTaken(QLineEdit* line, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                insertAccepted(line, clipboardFor(key));
+                return true;
+            }
+            const QString text = key->text();
             for (const QChar c : text)
                 if (!gridKeyAccepted(char32_t(c.unicode()))) return true;  // swallowed
-        }
-        return QStyledItemDelegate::eventFilter(editor, event);
+            break;
+        }
+        case QEvent::InputMethod: {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            input->setCommitString(acceptedText(input->commitString()), input->replacementStart(), input->replacementLength());
+            break;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (drop->source() == line) break;  // its own text, moved within it
+            // The line handles the drop itself, but is given the accepted text only.
+            QMimeData taken;
+            taken.setText(acceptedText(drop->mimeData()->text()));
+            QDropEvent accepted(drop->position(), drop->possibleActions(), &taken, drop->buttons(), drop->modifiers());
+            static_cast<QObject*>(line)->event(&accepted);
+            drop->acceptProposedAction();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !clipboard->supportsSelection()) break;
+            line->deselect();
+            insertAccepted(line, clipboard->text(QClipboard::Selection));
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
     }
 };
+
+// The value that pasting `text` gives the row of these two cells; empty when the row takes
+// none of it: it is read-only, or its pick list does not offer the text.
+QString pastedValue(const QTableWidgetItem* key, const QTableWidgetItem* value, const QString& text)
+{
+    if (key == nullptr || value == nullptr || !(value->flags() & Qt::ItemIsEditable)) return QString();
+    const QString taken = acceptedText(text);
+    if (!value->data(kPickListRole).toBool()) return taken;
+    const std::vector<std::string> items = pickListFor(key->text().toStdString());
+    return std::find(items.begin(), items.end(), taken.toStdString()) != items.end() ? taken : QString();
+}
 
 }  // namespace
 
@@ -150,6 +262,14 @@
         reportRow(currentRow());
         return;
     }
+    if (e->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState && currentColumn() == 1) {
+        // The changed item reports the edit; a row that takes nothing leaves the key alone.
+        const QString value = pastedValue(item(currentRow(), 0), item(currentRow(), 1), clipboardFor(e));
+        if (!value.isEmpty()) {
+            item(currentRow(), 1)->setText(value);
+            return;
+        }
+    }
     KeyboardGrid::keyPressEvent(e);
 }
 
